A path can hold a control point whose x or y is NaN or infinite, and that one point spoils the rest of the path. The length stops being a finite number, positions partway along come back as NaN or infinite, and mirroring or rotating about an infinite point ruins the good points too. The length, position lookups and centre should pass over such a point and work from the remaining finite ones. A closed path should still return to its start. If no computed point is finite, lookups should answer as for an empty path. Paths with finite coordinates must keep their present results.

ComputeDistances gives each computed point the distance of the point before it plus the length of the segment between them. If one coordinate is NaN, the segment into that point has a NaN length. Every later distance is built on that one, so it is NaN as well. m_length is copied from the last computed point, so the whole path ends up with a NaN length. The present comment admits the assumption, because it promises that distances never fall only "for finite points".

Such points can get in. The header demands finite points only from a record whose precision is out of range, so a record with an ordinary precision can probably carry a NaN. Scripts also pass their own floats to InsertPoint and ChangePoint. On the other side, the motion step asks GetPosition for the point at fraction 0 and at the current position. A NaN from either would probably end up in the coordinates of the instance that follows the path.

Take an open straight path through (0, 0), (10, 0), (NaN, 0) and (30, 0). Today the distances are 0, 10, NaN and NaN, and m_length is NaN. For fraction 0.5, t is NaN, so the comparison with the next distance is false and the search stays at index 0. The weight w is then NaN, and so is the returned x. The requested place has nothing to do with the bad point, yet the answer is unusable.

An infinite coordinate fails a little differently. With (0, 0), (inf, 0) and (10, 0), the distances are 0, infinity and infinity. At fraction 0.5, t is infinite and the search stops at index 1. Its distance equals the next one, so the guard for coincident points returns the infinite point itself. That guard exists to avoid dividing by zero, and here it hands out the worst point of the path.

The obvious alternative is to refuse such points on insertion or while loading. I don't want that, because it changes what callers get back: AddPoint would have no new index to return, and records that load today would be rejected. Dropping the points from the polyline is closer to what I want, but it would change ComputedCount and shift the indexes of Computed. I prefer to keep the control points and the number of computed points as they are, and to make the code that measures and searches them pass over the bad ones.

The test for a bad point is that x or y is not finite. Speed stays out of it, since it contributes nothing to a distance. The same test is needed for control points and computed points, which are two different structs, so a small template in the anonymous namespace covers both. Two more helpers find the first and the last finite point of an array. None of this touches the header, because they are free functions in this file.

In ComputeDistances I keep the index of the last finite point and measure each finite point from there. A bad point adds nothing and simply takes the running distance. For the example the distances become 0, 10, 10 and 30, and the length is 30, exactly as if the NaN point were absent. Giving both segments beside the bad point a length of zero would be simpler, but the path would then jump from (10, 0) to (30, 0) instead of crossing the gap.

For a path whose points are all finite, the last finite point is always the previous index. The subtraction in double, the narrowing of the squared length to float and the addition in double all stay in the same order. The distances therefore come out identical, which matters because followers depend on these values and tests may compare them exactly.

GetPosition then has to respect the bad points at three spots. Fractions at or below 0 return the first finite point, fractions at or above 1 return the last finite one, and the search runs between those two. In the middle, the search can stop on a bad point, because that point shares its distance with the finite point before it. I step back from there to the finite point. The point at i + 1 needs no such care: either its distance is greater than t, which only a finite point can cause, or it is the last finite point.

With the example and fraction 0.5, t is now 15. The search passes index 1 and stops at index 2, which is the NaN point, and the step back gives index 1. The weight between the distances 10 and 30 is 0.25, so x is 15. That is also what the three good points alone would give. Bounding the search by the last finite point matters as well, because t is infinite when the squared length of a segment between finite points overflows a float, and a bad point at the end must not be returned then.

Closed paths need one more correction. ComputeStraight closes by repeating m_points[0], and ComputeSmooth by repeating m_computed[0]. If that point is the bad one, the closing side would be passed over and the path would stop at its last good point. For a closed straight path through (NaN, 0), (0, 0), (30, 0) and (30, 40), the length would be 70 instead of 120. Both functions therefore close on the first finite point, and fall back to index 0 only when there is none. With that, fraction 0.5 gives (30, 30) and fraction 1 returns to (0, 0). The number of computed points is the same either way.

Centre has the same weakness with infinity. std::fmin and std::fmax ignore a NaN argument but not an infinite one, so x values of 0, 10 and infinity give an infinite centre. The header says that the transforms move every point by minus the centre, apply the change and move it back, so one infinite centre leaves no usable x anywhere. Skipping the bad point gives a centre of 5, and mirroring swaps 0 and 10 as it should. If every point is skipped, the two starting bounds cancel out and the centre is 0.

A smooth path deserves a separate look, because a bad control point also spoils the pieces that use it as a neighbour. The computed points of those pieces are not finite, so the lookup crosses the gap in a straight line between the good points on either side. On a closed smooth path of three points every piece touches the bad one, so no computed point is finite. GetPosition then answers (0, 0) with PATH_NORMAL_SPEED, as it does for an empty path, and the length is 0.

A test should pin the two numeric examples, including fractions 0 and 1, and repeat the open one with the bad point first and last. It should check that GetPoint still returns the stored NaN and that ComputedCount has not changed. Mirroring the infinite example should leave the finite x values as 10 and 0. A closed smooth path with a bad first point should end where its first finite computed point lies. Finally, a few all-finite paths, straight and smooth, should give the same lengths and positions as today.

@@ -24,10 +24,33 @@
 constexpr int32_t COMPUTED_GROW_STEP = 10;
 constexpr int32_t CONTROL_GROW_STEP = 5;
 // Centre starts its minimum here and its maximum at the negative, so a coordinate within 100
-// million of the origin replaces both on the first point.
+// million of the origin replaces both on the first finite point.
 constexpr double CENTRE_START_BOUND = 100000000.0;
 
 const PathPoint OUTSIDE_POINT = {0.0f, 0.0f, 1.0f};
+
+// Control and computed points may hold NaN or infinite coordinates. Measuring and searching pass
+// over such a point, so that it does not spoil the others. The speed plays no part in this.
+template <typename Point>
+bool HasFinitePosition(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The index of the first point with a finite position, or -1 when there is none.
+template <typename Point>
+int32_t FirstFinite(const Point* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (HasFinitePosition(points[i])) return i;
+    return -1;
+}
+
+// The index of the last point with a finite position, or -1 when there is none.
+template <typename Point>
+int32_t LastFinite(const Point* points, int32_t count) {
+    int32_t i = count - 1;
+    while (i >= 0 && !HasFinitePosition(points[i])) --i;
+    return i;
+}
 
 } // namespace
 
@@ -177,9 +200,14 @@
 
 void CPath::ComputeStraight() {
     for (int32_t i = 0; i < m_count; ++i) AddComputed(m_points[i].x, m_points[i].y, m_points[i].speed);
-    // Repeating the first point makes the closing side count in the length and brings fraction 1
-    // back to the start.
-    if (m_closed && m_count > 0) AddComputed(m_points[0].x, m_points[0].y, m_points[0].speed);
+    // Repeating the first finite point makes the closing side count in the length and brings
+    // fraction 1 back to the start. Without a finite point, point 0 is repeated, which keeps the
+    // number of computed points the same.
+    if (m_closed && m_count > 0) {
+        int32_t first = FirstFinite(m_points, m_count);
+        const PathPoint& start = m_points[first < 0 ? 0 : first];
+        AddComputed(start.x, start.y, start.speed);
+    }
 }
 
 // Each piece is a quadratic curve from the midpoint before a control point to the midpoint after
@@ -209,7 +237,9 @@
         AddComputed(m_points[n - 1].x, m_points[n - 1].y, m_points[n - 1].speed);
     } else if (m_computedCount > 0) {
         // A closed path of precision 0 has no point to close on and stays empty.
-        PathComputedPoint first = m_computed[0];
+        // Any other closes on its first finite point, as a straight one does.
+        int32_t start = FirstFinite(m_computed, m_computedCount);
+        PathComputedPoint first = m_computed[start < 0 ? 0 : start];
         AddComputed(first.x, first.y, first.speed);
     }
 }
@@ -238,36 +268,50 @@
     }
 }
 
-// Each distance adds a segment to the one before, so for finite points they never fall, which the
-// search in GetPosition relies on.
+// Each finite point adds the segment from the finite point before it, and any other point takes
+// the distance reached so far. The distances therefore never fall, and they rise only at a finite
+// point; the search in GetPosition relies on both. With x values 0, 10, NaN and 30 on one line the
+// distances are 0, 10, 10 and 30.
 void CPath::ComputeDistances() {
     m_length = 0;
-    if (m_computedCount == 0) return;
-    m_computed[0].distance = 0;
-    for (int32_t i = 1; i < m_computedCount; ++i) {
-        double dx = double(m_computed[i].x) - m_computed[i - 1].x;
-        double dy = double(m_computed[i].y) - m_computed[i - 1].y;
-        float squared = static_cast<float>(dx * dx + dy * dy);
-        m_computed[i].distance = static_cast<float>(double(m_computed[i - 1].distance) + std::sqrt(double(squared)));
-    }
-    m_length = m_computed[m_computedCount - 1].distance;
+    // The last finite point met, or -1 before the first.
+    int32_t from = -1;
+    for (int32_t i = 0; i < m_computedCount; ++i) {
+        PathComputedPoint& p = m_computed[i];
+        if (HasFinitePosition(p)) {
+            if (from >= 0) {
+                double dx = double(p.x) - m_computed[from].x;
+                double dy = double(p.y) - m_computed[from].y;
+                float squared = static_cast<float>(dx * dx + dy * dy);
+                m_length = static_cast<float>(double(m_length) + std::sqrt(double(squared)));
+            }
+            from = i;
+        }
+        p.distance = m_length;
+    }
 }
 
 PathPoint CPath::GetPosition(float fraction) const {
-    int32_t n = m_computedCount;
-    if (n == 0) return PathPoint{0.0f, 0.0f, PATH_NORMAL_SPEED};
+    int32_t first = FirstFinite(m_computed, m_computedCount);
+    // A polyline without any finite point answers as an empty one does.
+    if (first < 0) return PathPoint{0.0f, 0.0f, PATH_NORMAL_SPEED};
+    int32_t last = LastFinite(m_computed, m_computedCount);
     auto at = [this](int32_t i) { return PathPoint{m_computed[i].x, m_computed[i].y, m_computed[i].speed}; };
-    if (n == 1 || m_length == 0 || fraction <= 0) return at(0);
-    if (fraction >= 1) return at(n - 1);
+    if (first == last || m_length == 0 || fraction <= 0) return at(first);
+    if (fraction >= 1) return at(last);
     float t = static_cast<float>(double(m_length) * fraction);
-    // Finds the segment holding t; stopping at n - 2 keeps i + 1 inside the array. With distances
-    // 0, 10 and 30, fraction 0.5 gives t = 15, i = 1 and a weight w of 0.25.
-    int32_t i = 0;
-    while (i < n - 2 && t >= m_computed[i + 1].distance) ++i;
-    const PathComputedPoint& a = m_computed[i];
+    // Finds the segment holding t; stopping at last - 1 keeps i + 1 at or before the last finite
+    // point. With distances 0, 10 and 30, fraction 0.5 gives t = 15, i = 1 and a weight w of 0.25.
+    int32_t i = first;
+    while (i < last - 1 && t >= m_computed[i + 1].distance) ++i;
+    // Point i + 1 is finite, as it is the last one or the distance rises there. Point i may not
+    // be; the segment then starts at the finite point before it, which has the same distance.
+    int32_t from = i;
+    while (!HasFinitePosition(m_computed[from])) --from;
+    const PathComputedPoint& a = m_computed[from];
     const PathComputedPoint& b = m_computed[i + 1];
     // Coincident points share a distance, and the division below would be by zero.
-    if (a.distance == b.distance) return at(i);
+    if (a.distance == b.distance) return at(from);
     double w = (double(t) - a.distance) / (double(b.distance) - a.distance);
     return PathPoint{static_cast<float>(a.x + w * (double(b.x) - a.x)), static_cast<float>(a.y + w * (double(b.y) - a.y)),
                      static_cast<float>(a.speed + w * (double(b.speed) - a.speed))};
@@ -298,6 +342,9 @@
     double minX = CENTRE_START_BOUND, minY = CENTRE_START_BOUND;
     double maxX = -CENTRE_START_BOUND, maxY = -CENTRE_START_BOUND;
     for (int32_t i = 0; i < m_count; ++i) {
+        // An infinite coordinate would make the centre infinite and ruin every point moved about
+        // it. When all points are passed over, the starting bounds cancel out to a centre of 0.
+        if (!HasFinitePosition(m_points[i])) continue;
         minX = std::fmin(minX, m_points[i].x);
         maxX = std::fmax(maxX, m_points[i].x);
         minY = std::fmin(minY, m_points[i].y);
